Some generator tests for refused builds accept wrong results. The test that every problem is reported only counts three errors for one source. It would pass if the messages named the wrong lines, and it cannot notice a build that stops at the first bad source. The tests for a section given twice and for too many sections never look at the returned file. Please make these tests check which lines are reported, that problems in several sources all appear, and that a refused build returns an empty file. Someone correcting help sources relies on complete, correctly placed messages.

The weak spot is `ReportsEveryProblemNotJustTheFirst`. It builds one source, `T.txt`, with a width of 3 and three faulty lines, and then checks only that `built.errors.size()` is 3. Its comment concludes from that number that the build went on after the first error. The number alone does not support that conclusion, because nothing ties the three errors to the three lines.

Take a generator that lost track of its line counter and reported `T.txt:2` three times. The present check sees three errors and passes. With the messages checked as well, the search for `T.txt:3: line too long: 4 characters, at most 3` finds nothing and the test fails. The figure 4 for "fünf" is worth pinning too: the word has four characters but five bytes in UTF-8, so a length taken before the conversion to code page 437 would show up as 5.

The second gap is that this test hands over a single source. `build` is documented as compiling every source and then laying out the sections, so a fault in one source must not hide a fault in another. A loop that left after the first bad source would still give three errors for `T.txt`. I want a separate test with a good source between two bad ones: `HILFE.txt` with an eleven-character line against a width of 10, `LOGO.txt` with one harmless line, and `M.txt` with an empty line in a record section. A build that stops early reports only the `HILFE.txt` problem, and the missing `M.txt:3: empty line` then fails the test. The good source must not appear in any error, which also catches a message attributed to its neighbour.

The third gap concerns the result file. `Built::file` is documented as empty when there are errors, but the fixture comment limits that check to the table of single sources. The tests for a repeated section and for too many sections look only at the first error text. Both are faults of the set of sources and not of one source's contents, so they probably come from a different step of the generator than a bad line does. That is exactly where a half-built file could slip out, so both tests should check `file.empty()`, and so should the two tests with several problems. The fixture comment has to change with them, since its restriction to the table no longer holds.

For the messages I prefer a search over all errors to fixed indexes such as `errors[1]`. What matters to someone correcting the sources is that each problem is reported, and the documentation does not promise an order between, say, a character that cannot be converted and a line that is too long. A small helper, `reports`, answers whether any error contains a given text. A plain loop is enough for it and needs no further header. A gmock matcher would read nicely, but I would have to check that the test target links gmock, and one helper does not justify that.

The count of 3 stays. Together with the three searches it is stronger than before: the three expected texts begin with different line numbers, so three errors that satisfy all of them leave no room for a duplicate or a stray fourth message. In the test with several sources I leave the total out, because the point there is which sources are named, and a second remark about the same record section would not be wrong.

For the "€" line I compare only `T.txt:4: character`. That fixes the line and the kind of fault without depending on how the code point is spelled in hexadecimal. The two length messages are compared in full, since their wording carries the measured length and the limit. When a search fails, a bare "false" would be of little help, so these expectations print the whole error list through `::testing::PrintToString`.

The generator itself needs no change for any of this; the new expectations follow from its documented behaviour and its message format. The check that exactly `kMaxEntries` sections still fit also stays as it is, because it concerns a build that succeeds.

@@ -16,9 +16,19 @@
 // Hands in-memory sources to mkhelp::build and looks at the two things it returns, the finished
 // file and the list of errors. The file from good sources goes to disk through use() and is read
 // back with XTEXTBLOCK and H_TEXTAR, so a generator and a reader that disagree about the layout
-// fail here. Bad sources have to yield an error text, and in the table of single sources an empty
-// file as well. The fixture adds nothing to HelpFileTest but a suite name.
+// fail here. Bad sources have to yield an error text and an empty file, also when good sources
+// stand beside them. The fixture adds nothing to HelpFileTest but a suite name.
 class Generator : public HelpFileTest {};
+
+// True when any of the errors contains `message`; their order does not matter.
+bool reports(const mkhelp::Built& built, const std::string& message) {
+  for (const auto& error : built.errors) {
+    if (error.find(message) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(Generator, LaysOutADirectoryThatTheReaderFollows) {
   auto built = mkhelp::build({
@@ -116,6 +126,7 @@
   auto twice = mkhelp::build({{"A", "a1", "@text\nx\n"}, {"A", "a2", "@text\ny\n"}});
   ASSERT_FALSE(twice.ok());
   EXPECT_NE(twice.errors[0].find("given twice"), std::string::npos);
+  EXPECT_TRUE(twice.file.empty());
 
   std::vector<Source> many;
   // Runs up to and including kMaxEntries, which makes one source too many; the pop_back below
@@ -129,6 +140,7 @@
   auto full = mkhelp::build(many);
   ASSERT_FALSE(full.ok());
   EXPECT_NE(full.errors[0].find("too many sections"), std::string::npos);
+  EXPECT_TRUE(full.file.empty());
   many.pop_back();
   auto fits = mkhelp::build(many);
   ASSERT_TRUE(fits.ok());
@@ -138,10 +150,33 @@
 
 TEST_F(Generator, ReportsEveryProblemNotJustTheFirst) {
   // Each line behind the header has one fault: "vier" and "fünf" have four characters against a
-  // width of 3, and "€" is not in code page 437. Three errors mean that the build went on after
-  // the first.
+  // width of 3, and "€" is not in code page 437. Three errors, one for each of the lines 2 to 4,
+  // mean that the build went on after the first.
   auto built = mkhelp::build({{"T", "T.txt", "@text width=3\nvier\nfünf\n€\n"}});
   EXPECT_EQ(built.errors.size(), 3u);
+  for (const char* message : {"T.txt:2: line too long: 4 characters, at most 3",
+                              "T.txt:3: line too long: 4 characters, at most 3",
+                              "T.txt:4: character"}) {
+    EXPECT_TRUE(reports(built, message))
+        << message << " not in " << ::testing::PrintToString(built.errors);
+  }
+  EXPECT_TRUE(built.file.empty());
+}
+
+TEST_F(Generator, ReportsTheProblemsOfEverySource) {
+  // A good source stands between two bad ones: the build must go on to the last source, and no
+  // error may name the good one.
+  auto built = mkhelp::build({
+      {"HILFE", "HILFE.txt", "@text width=10\n12345678901\n"},
+      {"LOGO", "LOGO.txt", "@text\nx\n"},
+      {"M", "M.txt", "@record\nCa\n\nCb\n"},
+  });
+  for (const char* message : {"HILFE.txt:2: line too long", "M.txt:3: empty line"}) {
+    EXPECT_TRUE(reports(built, message))
+        << message << " not in " << ::testing::PrintToString(built.errors);
+  }
+  EXPECT_FALSE(reports(built, "LOGO.txt")) << ::testing::PrintToString(built.errors);
+  EXPECT_TRUE(built.file.empty());
 }
 
 }  // namespace
